The experience table tests leave the handling of unplayable tables half checked. The loader test compares one requirement, and it compares nothing when no level comes back, so a loader that drops a faulty table would pass. The tests also don't check what the run charges past the point where a table is cut, they ask an empty table about one level only, and they never state directly which requirements count as playable. Please cover these cases, including infinite and negative growth, so that a damaged table cannot quietly change what levels cost.

The weakest spot is the end of the loader test. It looks at `data.levels.back().xp` only inside `if (!data.levels.empty())`, and the field comment on `lastXP` says that this lets the two empty cases through. The guard doesn't know which case it is in, though. If the loader reported the right problem and then handed back no table, a case with three authored levels would skip its comparison too and still pass.

The case named "a zero requirement" shows the gap. Its file has a multiplier of 2, a first `xp` of 0 and one more level. Today the test wants one problem at `/levels/0/xp`, and then, if there are levels, a last requirement of 0. With no levels there is no second check at all. Once the case lists its requirements as 0 and 0, a missing table fails on the size comparison, 0 against 2.

That is why I replace `lastXP` with the full list of requirements and compare sizes before values. A smaller fix would be to keep `lastXP` and add a level count, but that would still ignore the levels in between. In "a typed value the rule replaces is named", the replaced 8 sits at level 1, and the present check reads only the last level. The list 5, 7.5, 11.25 states directly that the 8 is gone. The two empty cases get an empty list, so they are compared as well.

Expecting the faulty table back whole depends on how the work is divided. The header of `ExperienceData` says that the loader reports an unplayable table, and that the experience manager plays `Usable()` of it. That only makes sense if the loader passes the table on uncut. I take this from the documented contract and not from the loader's body, so the zero requirement case is the one to look at first if the new size check ever fails.

I also want loader cases where the fault is not at the first level. A file with a first `xp` of 4 and no multiplier anywhere gives 4, 0, 0, because the multiplier defaults to 0. A file with a multiplier of 4 and a first `xp` of 3e38 gives infinity from level 1 on, since 3e38 fits a float and four times that does not. Each should yield exactly one problem at `/levels/1/xp`, as the later bad values follow from the first.

One more file case has nothing wrong with it. It is the example from the header: 1.5 on the first level, 0 on the second and 1.2 on the third, which gives 5, 7.5 and 9. The present file cases set a multiplier on the first level at most, so none of them shows that a later multiplier survives the trip through JSON. It costs one entry, and the full list makes the result easy to read.

Infinity in an expected list needs a little care. `EXPECT_FLOAT_EQ` accepts two equal infinities, so the overflow case can use the same loop as the others. NaN never compares equal to itself, so I keep NaN out of every list of expected values. It belongs where the answer is a yes or no, and where the value that is finally charged is the safe one.

Next is the cut itself. The unplayable table test compares the requirements of `data.Usable()` one by one and then checks that nothing further is left to cut. It never calls `GetXP` on the result. Yet the header promises that the last good requirement repeats after the cut, and a player who levels past the fault gets exactly that value. I therefore ask the usable table for the first level after the cut, the one after that, the level just past the authored table, and `INT32_MAX`.

For the existing case "growth down to 0", the usable part is 1 and 1e-30, so level 2, where the fault was, must cost 1e-30 and not 0. When the safe level replaces the whole table, the same loop expects `SAFE_LEVEL_XP` at each of those levels. A table with no levels fits too: its authored size is 0, and level 0 of the usable table is the safe level. No case needs an exception in the loop.

The table cases themselves lack a fault followed by a good value. A first multiplier of -2 with a first requirement of 4 gives 4, then -8, then 16, because the first multiplier is taken as it stands. The 16 could be played on its own, but it follows a fault. Code that filtered out bad entries would keep 4 and 16, whereas cutting at the first fault keeps only 4. The present cases cannot tell these two behaviours apart, because none of them recovers after its fault.

I add three more tables around the upper end. `FLT_MAX` with a multiplier of 1 stays `FLT_MAX` and has no fault, which shows that the largest number is still allowed. A first requirement of infinity is a fault at level 0 and leads to the safe level. A table that goes 1, 2 and then multiplies by `FLT_MAX` overflows at level 2 and keeps 1 and 2, so an overflow is also covered when a later segment causes it.

The limit between playable and unplayable has a function of its own, `IsPlayable`, described as a finite number above 0. I give it a direct test with values on both sides: the smallest and largest floats are playable, while 0, negative zero, the negative values, both infinities and NaN are not. For each value I also build a table of one level and check that `Faults` and `Usable` agree with the expected answer. If the three ever drift apart, the trace names the value.

The empty table is the last gap. The present line asks `ExperienceData{}` for level 3 only. Probably a single early return answers for every level, but clamping the index before testing for emptiness would be an easy mistake, and level 3 alone doesn't cover both directions of it. I keep 3 and add `INT32_MIN`, -1, 0 and `INT32_MAX`, all expecting `SAFE_LEVEL_XP`, and the failure text gains the level number.

I leave out two things because the contract doesn't settle them. One is a level whose typed requirement is replaced by a value that is itself faulty, where one or two problems could reasonably be reported. The other is the wording of the problems, which is free to improve. Everything I add follows from the header or from the rule the present cases already pin down, so the program needs no change. `Requirements` serves the loader comparison as it stands, and the new cases call nothing beyond the public interface of `ExperienceData` and the standard library.

@@ -71,7 +71,12 @@
   EXPECT_FLOAT_EQ(data.GetXP(3), 11.25f) << "the last requirement repeats";
   EXPECT_FLOAT_EQ(data.GetXP(INT32_MAX), 11.25f);
   EXPECT_FLOAT_EQ(data.GetXP(-7), 5) << "a level below 0 (a damaged save) reads the first";
-  EXPECT_FLOAT_EQ(ExperienceData{}.GetXP(3), ExperienceData::SAFE_LEVEL_XP) << "an empty table never indexes";
+  // An empty table has neither a first nor a last entry to fall back on, so any level costs the
+  // safe amount.
+  for (const int32_t level : {INT32_MIN, -1, 0, 3, INT32_MAX}) {
+    EXPECT_FLOAT_EQ(ExperienceData{}.GetXP(level), ExperienceData::SAFE_LEVEL_XP)
+        << "an empty table never indexes, level " << level;
+  }
 }
 
 TEST(ExperienceDataTest, AnUnplayableTableIsNamedAndCutToItsUsablePart) {
@@ -94,6 +99,15 @@
       {"no multiplier above 0 makes the second 0", {{0, 4}, {0, 0}, {0, 0}}, "/levels/1/xp", {4}},
       {"growth past the largest number", {{4, huge}, {0, 0}, {0, 0}}, "/levels/1/xp", {huge}},
       {"growth down to 0", {{1e-30f, 1}, {0, 0}, {0, 0}}, "/levels/2/xp", {1, 1e-30f}},
+      {"the largest number itself still plays", {{1, FLT_MAX}, {0, 0}}, nullptr, {FLT_MAX, FLT_MAX}},
+      {"a first requirement of infinity",
+       {{1.5f, std::numeric_limits<float>::infinity()}, {0, 0}},
+       "/levels/0/xp",
+       {ExperienceData::SAFE_LEVEL_XP}},
+      {"a later segment overflows", {{2, 1}, {0, 0}, {FLT_MAX, 0}, {0, 0}}, "/levels/2/xp", {1, 2}},
+      // The requirements are 4, -8 and 16. The 16 could be played, but it stands after the fault
+      // and goes with it.
+      {"a good value after the fault is cut too", {{-2, 4}, {0, 0}, {0, 0}}, "/levels/1/xp", {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,9 +122,47 @@
     const std::vector<float> usable = Requirements(data.Usable());
     ASSERT_EQ(usable.size(), c.usable.size());
     for (size_t i = 0; i < usable.size(); ++i) EXPECT_FLOAT_EQ(usable[i], c.usable[i]);
+    // The run asks for levels past the cut as well. The last good requirement repeats there, at
+    // the faulty level itself and beyond the end of the authored table.
+    const ExperienceData played = data.Usable();
+    const auto cut = static_cast<int32_t>(c.usable.size());
+    const auto authored = static_cast<int32_t>(c.levels.size());
+    for (const int32_t level : {cut, cut + 1, authored, INT32_MAX}) {
+      EXPECT_FLOAT_EQ(played.GetXP(level), c.usable.back()) << "level " << level;
+    }
     // Cutting must leave nothing further to cut, also when the whole table was replaced by the
     // safe level.
     EXPECT_TRUE(data.Usable().Faults().empty());
+  }
+}
+
+TEST(ExperienceDataTest, OnlyAFiniteNumberAboveZeroIsPlayable) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    const char* name;
+    float xp;
+    bool playable;
+  };
+  const Case cases[] = {
+      {"the safe level", ExperienceData::SAFE_LEVEL_XP, true},
+      {"a fraction of a point", 0.25f, true},
+      {"the smallest number above 0", Limits::denorm_min(), true},
+      {"the largest number", Limits::max(), true},
+      {"zero", 0.0f, false},
+      {"zero with a minus sign", -0.0f, false},
+      {"just below 0", -Limits::denorm_min(), false},
+      {"the lowest number", Limits::lowest(), false},
+      {"infinity", Limits::infinity(), false},
+      {"infinity below 0", -Limits::infinity(), false},
+      {"not a number", Limits::quiet_NaN(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExperienceData::IsPlayable(c.xp), c.playable);
+    // A table of this one level must be judged the same way, by the faults and by the cut.
+    const ExperienceData data = Table({{1, c.xp}});
+    EXPECT_EQ(data.Faults().empty(), c.playable);
+    EXPECT_FLOAT_EQ(data.Usable().GetXP(0), c.playable ? c.xp : ExperienceData::SAFE_LEVEL_XP);
   }
 }
 
@@ -144,24 +196,35 @@
     const char* name;
     const char* text;
     std::vector<std::string> locations;
-    // Compared only when the table has levels, so the 0 of the two empty cases is not looked at.
-    float lastXP;
-  };
+    // The whole table as the loader hands it over, the faulty part included: cutting it is left to
+    // the run. Empty when the file has no level.
+    std::vector<float> requirements;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
   // A typed requirement is reported only when it differs from the derived one: 7.5 passes, while 8
-  // is named and then replaced, and the last level still comes from 7.5 * 1.5 = 11.25.
+  // is named and then replaced, and the last level still comes from 7.5 * 1.5 = 11.25. In the
+  // overflow case 3e38 still fits a float, but 4 times that does not.
   const Case cases[] = {
       {"only the first xp authored", R"({"kind": "ExperienceData", "levels": [{"multiplier": 1.5, "xp": 5}, {}, {}]})",
-       {}, 11.25f},
+       {}, {5, 7.5f, 11.25f}},
+      {"a later multiplier starts a new segment",
+       R"({"kind": "ExperienceData", "levels": [{"multiplier": 1.5, "xp": 5}, {"multiplier": 0}, {"multiplier": 1.2}]})",
+       {}, {5, 7.5f, 9}},
       {"derived values written out pass",
        R"({"kind": "ExperienceData", "levels": [{"multiplier": 1.5, "xp": 5}, {"xp": 7.5}, {"xp": 11.25}]})", {},
-       11.25f},
+       {5, 7.5f, 11.25f}},
       {"a typed value the rule replaces is named",
        R"({"kind": "ExperienceData", "levels": [{"multiplier": 1.5, "xp": 5}, {"xp": 8}, {}]})", {"/levels/1/xp"},
-       11.25f},
-      {"an empty table", R"({"kind": "ExperienceData", "levels": []})", {"/levels"}, 0},
-      {"no table at all", R"({"kind": "ExperienceData"})", {"/levels"}, 0},
+       {5, 7.5f, 11.25f}},
+      {"an empty table", R"({"kind": "ExperienceData", "levels": []})", {"/levels"}, {}},
+      {"no table at all", R"({"kind": "ExperienceData"})", {"/levels"}, {}},
       {"a zero requirement", R"({"kind": "ExperienceData", "levels": [{"multiplier": 2, "xp": 0}, {}]})",
-       {"/levels/0/xp"}, 0},
+       {"/levels/0/xp"}, {0, 0}},
+      {"no multiplier authored", R"({"kind": "ExperienceData", "levels": [{"xp": 4}, {}, {}]})",
+       {"/levels/1/xp"}, {4, 0, 0}},
+      {"growth past the largest number",
+       R"({"kind": "ExperienceData", "levels": [{"multiplier": 4, "xp": 3e38}, {}, {}]})", {"/levels/1/xp"},
+       {3e38f, infinity, infinity}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,9 +235,10 @@
       EXPECT_EQ(problems[i].file, "player/experience_data.json");
       EXPECT_EQ(problems[i].location, c.locations[i]);
     }
-    if (!data.levels.empty()) {
-      EXPECT_FLOAT_EQ(data.levels.back().xp, c.lastXP);
-    }
+    // The sizes first: a faulty table must come back too, not only its problem.
+    const std::vector<float> got = Requirements(data);
+    ASSERT_EQ(got.size(), c.requirements.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.requirements[i]) << "level " << i;
   }
 }
 
